We copy the built velk.exe into folders with blanks or non-ASCII letters in their names and check that it finds its own folder, but that test never has such a copy switch its own autostart on or off. Please cover this with the real executable: the login entry must start exactly that copy in the tray, and switching off must remove it. A wrong path would only show at the next login.

The present test copies velk.exe into folders such as "Program Files" and one with Japanese and Cyrillic letters, runs the copy with --help, and looks for the "Alarm file: " line with that folder in it. That shows the executable can work out where it lives and print the path. It says nothing about whether the same path reaches the Run key intact when the copy is asked to register itself.

An in-process check cannot close this gap. runcommand calls runcli inside the test process, and exepath is the full name of the running executable, so --autostart on registers the test binary there, wherever the build put it. Calling autostart::turnon with a path avoids that, but then the path comes from the test and not from the program. Only a separate velk.exe process, started from the awkward folder, goes the whole way from its own location to the registry value. runprogram already gives me the exit code and the output of such a process, so I use it with "--autostart on" and "--autostart off".

The new test needs the same folders and the same copying as the existing one. I could repeat both, but then the two lists of names might drift apart. I move the names into foldernames and the copying into copyvelk, which creates the folder, copies the executable and returns the path of the copy. The existing test keeps its folder variable, because its "Alarm file: " check still needs it, and it runs over the same three names as before.

Take the name "Program Files". The present lines run the copy with --help and expect exit code 0 and the folder in the output; no autostart value is involved. In the new test, "--autostart on" must exit with 0, print " starts " followed by the copy's full path and " in the tray", and leave a Run value made of that path in double quotes followed by a blank and the word tray. After "--autostart off" the exit code must again be 0 and runvalue() must be std::nullopt. For the name with Japanese and Cyrillic letters the comparison goes through win::widen, so a detour through the ANSI code page would show as a different value. I search the output for a part of the line instead of comparing all of it, because the process may write its line break as "\r\n" to the file.

The test touches the user's real Run key, so it holds a runvaluescope, which should put back whatever value was there before, even when an expectation fails. Each round ends with the entry switched off, so the next folder starts without one. I put the test in the windowsautostart suite because it shares that registry value with the other autostart tests. If the tests are run in parallel processes, they probably have to be kept apart by suite, and that still has to be checked in the build setup.

@@ -114,18 +114,43 @@
     return {code, test::readbytes(outfile)};
 }
 
+const std::string foldernames[] = {"Program Files", "J\xc3\xbcrgen M\xc3\xbcller",
+                                   "\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab \xd0\x96"};
+
+// Copies the built velk.exe into a new folder called name in dir; returns the copy's path.
+std::string copyvelk(const test::tempdir& dir, const std::string& name) {
+    const std::string folder = dir.file(name);
+    std::filesystem::create_directory(test::fspath(folder));
+    const std::string exe = folder + "\\velk.exe";
+    std::filesystem::copy_file(test::fspath(VELK_EXE), test::fspath(exe));
+    return exe;
+}
+
+// The built velk.exe, run from such a folder, registers that very copy and removes it again.
+TEST(windowsautostart, VelkInAFolderWithBlanksAndAnyLettersRegistersItself) {
+    runvaluescope keep;
+    for (const auto& name : foldernames) {
+        SCOPED_TRACE(name);
+        test::tempdir dir(name + " ");
+        const std::string exe = copyvelk(dir, name);
+        const auto [on, ontext] = runprogram(exe, "--autostart on", dir.file("on.txt"));
+        EXPECT_EQ(on, 0u) << ontext;
+        EXPECT_NE(ontext.find(" starts " + exe + " in the tray"), std::string::npos) << ontext;
+        EXPECT_EQ(runvalue(), L"\"" + win::widen(exe) + L"\" tray");
+        const auto [off, offtext] = runprogram(exe, "--autostart off", dir.file("off.txt"));
+        EXPECT_EQ(off, 0u) << offtext;
+        EXPECT_EQ(runvalue(), std::nullopt);
+    }
+}
+
 // The built velk.exe, copied into folders with awkward names, finds its own folder and keeps
 // its alarm file there, and reads a file named in its arguments.
 TEST(windowsprogram, VelkInAFolderWithBlanksAndAnyLettersUsesThatFolder) {
-    const std::string names[] = {"Program Files", "J\xc3\xbcrgen M\xc3\xbcller",
-                                 "\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab \xd0\x96"};
-    for (const auto& name : names) {
+    for (const auto& name : foldernames) {
         SCOPED_TRACE(name);
         test::tempdir dir(name + " ");
         const std::string folder = dir.file(name);
-        std::filesystem::create_directory(test::fspath(folder));
-        const std::string exe = folder + "\\velk.exe";
-        std::filesystem::copy_file(test::fspath(VELK_EXE), test::fspath(exe));
+        const std::string exe = copyvelk(dir, name);
         const auto [code, out] = runprogram(exe, "--help", dir.file("out.txt"));
         EXPECT_EQ(code, 0u) << out;
         EXPECT_NE(out.find("Alarm file: " + folder + "\\Alarms.data"), std::string::npos) << out;
